In the settings round-trip tests, an entry whose setup takes two driver calls reports any failure of that setup as 1. The code the driver returned is lost, although the comment above the test says that a command the meter refused gives 300. A refused command, inconsistent limits and a bad parameter therefore look alike.

A failed setup should show the status of the call that failed, together with the last message sent to the meter. Calls after the failing one must still not be made. This behaviour should have tests of its own, covering meter refusals and the driver's own.

The round-trip test asserts that `GetParam().set(link.handle)` is 0 and then lets the entry read its setting back. For an entry that makes one driver call, the value compared with 0 is the driver's status. For an entry that makes two calls, the lambda joins them with `||`, and that operator yields a bool. Converted to the lambda's result, the bool is 0 when both calls succeed and 1 when either one fails.

The present comment in the test admits this: a failure shows as 1 rather than as the driver's code. The comment just above the test says that a command the meter refused would give 300. For the joined entries these two statements contradict each other, and the second is the one a reader relies on when a test fails. The driver's header has no status 1, so that number leads nowhere.

Five entries are affected: `AutomaticRange`, `LimitDisplayInMilliohm`, `OhmDisplayInKiloohm`, `TwoLimits` and the entry that stores 4711 under coefficient 7 and then selects it. They differ only in which calls they join. The cause is the same in all five, so one remedy should serve them all.

Take `TwoLimits` as an example. It sets range 5 and then the limits 1000.25 and 1999.875. If the meter refused the range command, that call would return 300, `||` would turn it into 1, and the assertion would print 1. If the range were accepted and the limits came back as not acknowledged, the second call would return 330, and the assertion would again print 1. With the status passed through, the first case prints 300 and the second prints 330.

One property of `||` is worth keeping: it stops at the first nonzero status, so the second command is not sent after the first has failed. This matters on a real exchange, because a later command could succeed and hide what state the meter was in when the failure happened. Adding the two statuses together, or calling both and picking one afterwards, would lose this property, so I rule that out.

I want a small function that takes the calls as a list, runs them in order, and returns the first nonzero status unchanged, or 0 when none fails. I call it `first_failure`. Each step has to be a callable and not an already computed int. If the statuses were plain arguments, both driver calls would run before the function could look at the first one.

The steps are `std::function<int()>` in a `std::initializer_list`. Every lambda has its own type, so the list needs a common type to hold them, and the table already stores its own callables in `std::function`. The steps capture `h` by value and are used up before `first_failure` returns, so no captured variable is outlived. The only new include is `<initializer_list>`.

A simpler alternative is a local `status` variable in each of the five lambdas, with an early return between the calls. It works, but it repeats the same three statements five times, and the next entry with two calls could easily fall back to `||`. Another alternative is to make `set` in `SetGet` a list of steps. That would force every entry with a single call to change its shape as well, although those entries already report the right status.

The status alone does not say which of the two calls failed. The range call and the display mode call can both return 300. The driver exposes `nv4817_last_message()`, which holds the text of the last message written to the meter and is empty when the driver refused a value before sending anything. Streaming it into the assertion costs nothing on success and normally points to the command in question.

The negative codes are an edge case of their own. The driver returns a negative status for a bad handle or parameter, and `||` turns this into 1 just like the others. The loop in `first_failure` therefore has to test for nonzero and not for greater than zero. Otherwise a rejected parameter would be skipped and the setup would carry on as if it had worked.

Which tests pass and which fail does not change, because any nonzero status failed the assertion before and still does. The arguments and the order of the calls in the five entries stay as they are. What changes is the number in a failure and the message text beside it. The comment about `||` in the test and the one above the table both become false, so they have to be replaced.

Since a healthy driver never takes the failure path in the round-trip table, that path needs tests of its own. The first sets range 2, then runs `sens:aver:coun 101` followed by a change to range 6. An average count of 101 is out of range for the meter, so the result must be 300, and the range must still read back as 2. With `||` the same pair gives 1.

The second test puts the failure in the last step: range 4 succeeds, then a lower limit of 101 with an upper limit of 99 must give 330. The range must read back as 4, which shows that the first step really ran. The third asks for range 8, one past the last fixed range, and expects a negative status with the following step not run. I check only the sign there, because the sign is what the driver's header promises.

The last test needs no meter. Its steps record their own status as they run, so it can pin the order directly. Three steps that return 0 must all run and give 0. The statuses 0, 330 and 300 must give 330, with only the first two steps run. That separates the first failure from the last one, which the tests with two steps cannot do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -154,14 +155,26 @@
 // Over RS-232: a command the meter refused would give 300.
 TEST_P(SettingRoundTrip, ReadsBackWhatWasSet) {
   Link link(NV4817_RS232);
-  // Each setter returns 0 or an error code; the combined ones return the result of ||, which is 0
-  // or 1, so a failure shows as 1 rather than as the driver's code.
-  ASSERT_EQ(GetParam().set(link.handle), 0);
+  // Each setter returns 0 or the driver's own status, also when it makes several calls; the last
+  // message tells which of them failed.
+  ASSERT_EQ(GetParam().set(link.handle), 0)
+      << "last message to the meter: " << nv4817_last_message();
   GetParam().check(link.handle);
 }
 
-// Setters joined with || stop at the first nonzero status, so a later command is never sent after
-// an earlier one failed.
+// Runs the steps in order and returns the first nonzero status unchanged, or 0 when none fails.
+// The steps after a failed one are not run, so no later command is sent. Joining the calls with ||
+// would stop there too, but it turns every status into 1.
+int first_failure(std::initializer_list<std::function<int()>> steps) {
+  for (const auto& step : steps) {
+    const int status = step();
+    // Not "> 0": a bad handle or parameter gives a negative status.
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Setters that need more than one call go through first_failure.
 const SetGet kRoundTrips[] = {
     {"Measurement",
      [](int h) { return nv4817_set_config_meas(h, 1, 42, 1, 0, 1, 2, 1); },
@@ -185,7 +198,10 @@
        EXPECT_EQ(range, 6);
      }},
     {"AutomaticRange",
-     [](int h) { return nv4817_set_config_range(h, 2) || nv4817_set_config_range(h, 0); },
+     [](int h) {
+       return first_failure({[h] { return nv4817_set_config_range(h, 2); },
+                             [h] { return nv4817_set_config_range(h, 0); }});
+     },
      [](int h) {
        int range = -1;
        ASSERT_EQ(nv4817_get_config_range(h, &range), 0);
@@ -213,7 +229,9 @@
      [](int h) {
        // Range 1 is 200 mOhm, so the reference travels in milliohm; the 1e-12 tolerance checks
        // that no digits are lost in the scaling.
-       return nv4817_set_config_range(h, 1) || nv4817_set_config_display_mode(h, 2, 0.012345, 0);
+       return first_failure(
+           {[h] { return nv4817_set_config_range(h, 1); },
+            [h] { return nv4817_set_config_display_mode(h, 2, 0.012345, 0); }});
      },
      [](int h) {
        int mode = -1, resolution = -1;
@@ -227,8 +245,9 @@
      [](int h) {
        // Range 7 puts the reference in kiloohm; a tolerance of 1e-6 on 150000.123456 needs about
        // twelve significant digits to survive the round trip.
-       return nv4817_set_config_range(h, 7) ||
-              nv4817_set_config_display_mode(h, 0, 150000.123456, 0);
+       return first_failure(
+           {[h] { return nv4817_set_config_range(h, 7); },
+            [h] { return nv4817_set_config_display_mode(h, 0, 150000.123456, 0); }});
      },
      [](int h) {
        int mode = -1, resolution = -1;
@@ -247,8 +266,9 @@
      }},
     {"TwoLimits",
      [](int h) {
-       return nv4817_set_config_range(h, 5) ||
-              nv4817_set_config_2_limit_comparator(h, 1000.25, 1999.875);
+       return first_failure(
+           {[h] { return nv4817_set_config_range(h, 5); },
+            [h] { return nv4817_set_config_2_limit_comparator(h, 1000.25, 1999.875); }});
      },
      [](int h) {
        double lower = -1, upper = -1;
@@ -329,8 +349,8 @@
      [](int h) {
        // Storing 4711 under index 7 and then selecting 7 lets the read back tell the value apart
        // from the index.
-       return nv4817_set_config_temp_coefficient(h, 7, 4711) ||
-              nv4817_set_active_temp_coefficient(h, 7);
+       return first_failure({[h] { return nv4817_set_config_temp_coefficient(h, 7, 4711); },
+                             [h] { return nv4817_set_active_temp_coefficient(h, 7); }});
      },
      [](int h) {
        int selection = 0;
@@ -342,6 +362,66 @@
 // Names come from SetGet::name, for example Areas/SettingRoundTrip.Measurement/0.
 INSTANTIATE_TEST_SUITE_P(Areas, SettingRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- setters of several calls ----
+
+TEST(FirstFailure, KeepsTheMetersRefusalAndSkipsTheLaterStep) {
+  Link link(NV4817_RS232);
+  const int h = link.handle;
+  ASSERT_EQ(nv4817_set_config_range(h, 2), 0);
+  // The meter refuses an average count of 101 with NAK, so range 6 must not be set.
+  const int status = first_failure({[h] { return nv4817_send_scpi(h, "sens:aver:coun 101"); },
+                                    [h] { return nv4817_set_config_range(h, 6); }});
+  EXPECT_EQ(status, 300);
+  int range = -1;
+  ASSERT_EQ(nv4817_get_config_range(h, &range), 0);
+  EXPECT_EQ(range, 2);
+}
+
+TEST(FirstFailure, ReportsTheStatusOfAFailedLastStep) {
+  Link link(NV4817_RS232);
+  const int h = link.handle;
+  // The range is accepted; the lower limit above the upper one is not.
+  const int status =
+      first_failure({[h] { return nv4817_set_config_range(h, 4); },
+                     [h] { return nv4817_set_config_2_limit_comparator(h, 101.0, 99.0); }});
+  EXPECT_EQ(status, 330);
+  // The step before the failed one has taken effect.
+  int range = -1;
+  ASSERT_EQ(nv4817_get_config_range(h, &range), 0);
+  EXPECT_EQ(range, 4);
+}
+
+TEST(FirstFailure, KeepsTheNegativeStatusOfABadParameter) {
+  Link link(NV4817_RS232);
+  const int h = link.handle;
+  int later_steps = 0;
+  // The fixed ranges end at 7, so the driver itself refuses 8.
+  const int status = first_failure({[h] { return nv4817_set_config_range(h, 8); },
+                                    [&later_steps] {
+                                      ++later_steps;
+                                      return 0;
+                                    }});
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(later_steps, 0);
+}
+
+TEST(FirstFailure, RunsTheStepsInOrderUpToTheFirstFailure) {
+  // Each step notes its status when it runs, then returns it.
+  std::vector<int> ran;
+  const auto step = [&ran](int status) {
+    return [&ran, status] {
+      ran.push_back(status);
+      return status;
+    };
+  };
+  EXPECT_EQ(first_failure({step(0), step(0), step(0)}), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 0, 0}));
+
+  ran.clear();
+  EXPECT_EQ(first_failure({step(0), step(330), step(300)}), 330);
+  EXPECT_EQ(ran, (std::vector<int>{0, 330}));
+}
 
 // ---- comparator ----
 
